If a rows-about-to-be-replaced listener sets a field value during requery(), that edit outlives the old rows and is then applied to the first new row. It should be saved to the row it was made on and appear in the new rows. If that fails, requery() should report the error and keep the old rows.

requery() calls the about-to-be-replaced listeners while the old rows are still in place, and then swaps in `fresh`, resets the group's writer and resets every position. Edits made before the call are written earlier, but a listener can still call setValue() on the old rows, for instance to commit a value being typed. Such an edit stays in the member's `pending` map, which does not record the row it belongs to. After the swap it therefore counts as an edit of whatever row the position now names.

Take a member on row 4 whose listener changes column 2 from "A" to "B". Today the swap leaves that change pending at position 0, so the next move writes it against the first new row. If that row also holds "A", the wrong record probably becomes "B"; otherwise the write probably ends in a ConflictError about a row the user never touched. With the new check, the change is written at position 4 before the swap and `pending` is empty afterwards. A second fetch then brings "B" into the new rows.

Clearing `pending` at the swap would be shorter, but it would silently lose what was entered. Keeping the first fetch would also be wrong, because `fresh` was read before the late write and would still show "A". The extra fetch runs only when some member has a pending edit after the listeners, so an ordinary requery still fetches once.

The late write or the second fetch can throw, and by then the views have already been told that a reset is starting. In that case I call the `replaced` listeners over the old rows, so that each view can finish its reset, and then rethrow. The header says that a failed requery raises neither listener. That still holds when the first fetch fails, but it cannot hold here because the announcement has already gone out. Tests should pin down the edited row's key and the refetched value, and also a conflicting late edit: requery() throws, the old rows stay, the edit is still pending and both listeners have run.

@@ -5,7 +5,7 @@
  * move goes through moveTo, so a pending edit is written before the position changes. Edits
  * collect in the Impl's pending map until a move, update(), close() or requery() hands them to the
  * group's RowWriter, which is built lazily and dropped when the rows are replaced. requery() acts
- * on the whole group: it writes every member's edits, fetches once, swaps the shared rows, resets
+ * on the whole group: it writes every member's edits, fetches, swaps the shared rows, resets
  * every position and raises each member's listeners around the swap.
  */
 #include "platform/data/Recordset.h"
@@ -224,9 +224,9 @@
     }
 }
 
-// Order matters: edits are written while the old rows still exist, the fetch runs before any
-// listener so a failing fetch changes nothing, and about-to-be-replaced fires while members still
-// read the old rows.
+// Order matters: edits are written while the old rows still exist, the first fetch runs before any
+// listener so its failure changes nothing, and about-to-be-replaced fires while members still
+// read the old rows. Edits those listeners leave pending are written before the swap too.
 void Recordset::requery() {
     Impl& self = *m_impl;
     self.requireOpen("requery");
@@ -249,6 +249,24 @@
     }
     for (const auto& listener : aboutToBeReplaced) {
         listener();
+    }
+    // A value set by a listener belongs to a row of the old set: left pending, it would be taken
+    // for an edit of the first new row. fresh was read before it, so the rows are fetched again.
+    const auto& members = self.group->members;
+    if (std::any_of(members.begin(), members.end(),
+                    [](const Impl* member) { return !member->pending.empty(); })) {
+        try {
+            for (Impl* member : members) {
+                member->writePending();
+            }
+            fresh = self.connection->fetch(self.connection->translate(self.sql), self.params);
+        } catch (...) {
+            // The old rows stay, but the announced reset still has to be ended.
+            for (const auto& listener : replaced) {
+                listener();
+            }
+            throw;
+        }
     }
     self.group->rows = std::move(fresh);
     self.group->writer.reset();
